The pixel checks in the Ogg demuxer tests accept frames that are plainly wrong. The flat-colour check passes an image whose pixel buffer is shorter than its size needs, as long as the bytes present match. It also lets the alpha byte be a level off, although no encoding loss touches alpha. The luminance test looks at the first pixel value alone, and the first-frame test does not check the image's height. The checks should cover the whole image and require exact alpha, so a partly written frame fails the tests.

IsFlat is the helper that decides whether a decoded picture has the expected colour. Its comment promises that every pixel of a BGRA image is within one level of the colour, but the loop runs over whatever GetPixelBytes returns and compares byte i with colour[i % 4]. The only statement about the amount of data is the final return, which rejects an empty buffer. Nothing relates the number of bytes to the width and height that the image reports.

That gap matters because a demuxer test exists to notice incomplete pictures. Take a 320 by 240 BGRA image, which needs 307200 bytes. If its buffer held just the four bytes of one correct pixel, the present loop would run four times, find no difference and return true. With the byte count compared to width times height times the number of channels, 4 is not 307200 and the helper returns false. A buffer that is too long fails in the same way.

The tolerance has a related flaw. It exists because the encoder may bring a flat colour back a level off, and that applies to blue, green and red. Alpha is not encoded in the video at all: ConvertYCbCrToBGRA is documented to write 255. At present an alpha byte of 254 against an expected 255 differs by 1, which is not greater than 1, so it passes. I give the fourth channel a tolerance of 0 and leave the other channels at one level, so 254 is refused while a blue value one level off is still accepted.

The luminance test has the same weakness in a stronger form. It checks that the buffer holds 320 by 240 bytes and then compares only byte 0 with 130. A frame with a correct first byte and zeros in the other 76799 passes. The frame is a flat grey, so the whole image can be checked, and under the new check such a frame already fails at byte 1, because 0 is far more than one level from the expected value.

For that I prefer to widen IsFlat rather than write a second loop in the test. If the number of channels is a template parameter deduced from the colour array, the existing calls with four bytes stay as they are, and a one-byte colour describes an L8 image. The size rule then holds for both layouts, and an image with the wrong number of bytes per pixel fails on its size before any colour is compared. The alpha rule looks at channel index 3, which a one-channel image does not have.

The expected luminance value should come from the engine's conversion, as ExpectedBGRA does for colours, so I add a small counterpart that calls ConvertYCbCrToLuminance on the same kind of one-pixel picture. I keep the existing comparison of the first byte with 130. It is a fixed anchor, whereas the computed value would follow the conversion if the conversion itself went wrong.

Comparing the buffer with the image's own dimensions leaves one hole: an image that is consistently too small would satisfy the helper. The first-frame test checks the image's width but not its height, so a 320 by 120 image with a matching buffer would get through. I therefore check the height of 240 there, and both dimensions of the luminance image, since its byte count alone cannot tell 320 by 240 from 240 by 320. An image of size 0 by 0 needs no bytes and would match the size rule, so the refusal of an empty buffer has to stay.

These stricter checks should hold for the demuxer as it stands. TheoraDecoder reallocates an image whose byte size does not fit, so the buffer probably always matches the picture exactly, and the alpha value follows from the conversion. The grey used for luminance is 128 in all three components, which is probably the easiest value for the encoder to reproduce, and the one-level tolerance still applies to it.

@@ -37,21 +37,37 @@
     return out;
 }
 
-// Every pixel of a BGRA image within one level of the colour (the encoder
-// works in blocks of coefficients, so a flat colour may come back a level off).
-bool IsFlat(const Image& image, const std::array<uint8_t, 4>& colour) {
+// The L8 byte the conversion gives for a flat colour.
+std::array<uint8_t, 1> ExpectedLuminance(uint8_t y, uint8_t cb, uint8_t cr) {
+    const uint8_t luma[4] = {y, y, y, y};
+    YCbCrPicture picture{{2, 2, 2, luma}, {1, 1, 1, &cb}, {1, 1, 1, &cr}, 0, 0, 1, 1};
+    std::array<uint8_t, 1> out{};
+    ConvertYCbCrToLuminance(picture, out.data(), 1);
+    return out;
+}
+
+// Every pixel of a BGRA (four channels) or L8 (one channel) image is there and
+// within one level of the colour (the encoder works in blocks of coefficients,
+// so a flat colour may come back a level off). Alpha must match exactly.
+template <size_t Channels>
+bool IsFlat(const Image& image, const std::array<uint8_t, Channels>& colour) {
     const std::vector<uint8_t>& bytes = image.GetPixelBytes();
+    // An image with no pixel bytes, or with more or fewer than its size needs, counts as not flat,
+    // so a missing or partial frame cannot pass the check by having too little to compare.
+    if (bytes.empty() || bytes.size() != size_t(image.GetWidth()) * size_t(image.GetHeight()) * Channels) {
+        return false;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i is compared with channel i % 4 of the colour. For example, byte 6 is the third
-        // channel of the second pixel and is checked against colour[2], with a tolerance of one
-        // level.
-        if (std::abs(int(bytes[i]) - int(colour[i % 4])) > 1) {
+        // Byte i is compared with channel i % Channels of the colour. For example, byte 6 of a BGRA
+        // image is the third channel of the second pixel and is checked against colour[2].
+        const size_t channel = i % Channels;
+        // Channel 3 is alpha, which the conversion writes itself, so no encoding loss excuses it.
+        const int tolerance = channel == 3 ? 0 : 1;
+        if (std::abs(int(bytes[i]) - int(colour[channel])) > tolerance) {
             return false;
         }
     }
-    // An image with no pixel bytes counts as not flat, so a missing frame cannot pass the check by
-    // having nothing to compare.
-    return !bytes.empty();
+    return true;
 }
 
 std::unique_ptr<OggDemuxerSimple> OpenSimple(const RefCounterPtr<InputStream>& stream) {
@@ -95,6 +111,7 @@
     ASSERT_TRUE(demuxer->GetFrame(0.0, 0.033, image, frameTime));
     EXPECT_DOUBLE_EQ(frameTime, 0.0);
     EXPECT_EQ(image->GetWidth(), 320);
+    EXPECT_EQ(image->GetHeight(), 240);
     EXPECT_EQ(image->GetChannelOrder(), ChannelOrderBGR);
     EXPECT_TRUE(IsFlat(*image, ExpectedBGRA(81, 90, 240)));
     demuxer->RecycleFrame(image);
@@ -155,7 +172,11 @@
     EXPECT_EQ(luminance->GetPixelType(), L8);
     // One byte per pixel for L8, so 320 by 240 bytes in all.
     ASSERT_EQ(luminance->GetPixelBytes().size(), 320u * 240u);
+    EXPECT_EQ(luminance->GetWidth(), 320);
+    EXPECT_EQ(luminance->GetHeight(), 240);
     EXPECT_NEAR(luminance->GetPixelBytes()[0], 130, 1);
+    // The fixed value above anchors the first pixel; the rest of the frame must be the same grey.
+    EXPECT_TRUE(IsFlat(*luminance, ExpectedLuminance(128, 128, 128)));
 }
 
 TEST(OggDemuxerTest, AtMostTwoPicturesPerCallAndPostProcessingOnlyDrops) {
